In the run control code, the running and paused states each spell out the same four screen updates: pause button, activity bar, tab caption and status text. If one branch gains an update and the other does not, the window shows a half-changed state. `start_test` also mixes the order of its steps with details such as creating the timeline's timer and setting which inputs are available.

Please remove the repetition and make `start_test` read as a short sequence of steps. What the window shows, and in which order a run starts, must stay exactly as it is.

`_show_run_state` has one branch for `RunState::running` and one for `RunState::paused`. Both do the same four things: `show_pause_look` on `pause_btn`, `show_bar` on the activity page, `show_activity_caption`, and `_set_test_status` with `C_WARN`. Only the values differ. Nothing in the code says that the two lists must match, so whoever adds a fifth update has to remember both branches. Forgetting one leaves something from the previous state on screen after a pause or a resume.

`start_test` has a different weakness. After the controller accepts the plan, it locks the form, enables two buttons, locks the e-mail inputs, resets the e-mail status, builds the table, and then creates, configures and connects a `QTimer` in place. The timer block is the longest part and has its own rule, namely that it is made once. That rule concerns the timer and not how a run starts, yet it sits between building the table and switching to the activity tab.

For the states I want a single function, `show_run_look`, that takes the button look, the bar look, the activity mark and the status text, and performs the four updates in today's order. Each branch then only chooses values. The set of updates exists once, and the parameter list forces both states to supply a value for each of them. `C_WARN` goes inside the function, because both branches pass the same colour today.

I considered folding the two branches into one body with a `paused` flag and a conditional expression for each value. That also removes the repetition, but it needs four conditionals and an early return for the other states, and the running bar needs the session while the paused bar does not. A small struct returned as an optional would work too, but it adds a type that has only one consumer. Keeping the two branches, with one call in each, is shorter and leaves the condition as it reads now.

The helpers have to be free functions in an unnamed namespace, because new member functions would have to be declared in the class header, and this change has no reason to touch it. `MainApp` already offers what they need publicly: `activity()`, `email()`, `pause_btn`, `stop_btn`, `_timeline_timer`, `_tick_timeline` and `_set_test_status`. The status panel pointer is private, so the call that disables saving the old report stays in `start_test`, where it still runs just before the form is locked.

The second helper, `show_run_started`, groups the four calls that change what the user can operate once a run is accepted: the form is locked, pause and stop are enabled, and the e-mail page is locked. Their order does not change. It is called only after `controller_->start(plan)` has returned true, so a refused start still leaves the inputs as they were. The e-mail status reset stays outside, because it is a text and not an input.

The third helper, `start_timeline_ticks`, takes over the timer together with the comment that explains it. It works through a reference to `_timeline_timer`, so the pointer is still stored in the application object, and any other code that uses that member finds the same timer. The parent is still the `MainApp`, so the timer's lifetime is unchanged. The connection has to be written as `QObject::connect`, since a free function does not inherit the name. I connect straight to `&MainApp::_tick_timeline` instead of wrapping it in a lambda: the member takes no arguments, the receiver is the same object, and there is no captured reference to reason about.

Take a running state with three addresses and a start time of 10:00:00. Today the first branch shows `pause_button_look()`, then `running_bar(3, 10:00:00)`, then `ActivityMark::running`, then `running_status_text()` in `C_WARN`. Under the new lines the same values go to `show_run_look`, which shows them in the same order. If `start_time` is empty, `value_or(now())` still supplies the current time. For `RunState::paused` the values are `resume_button_look()`, `paused_bar()`, `ActivityMark::paused` and `paused_status_text()`, as before. Any other state matches neither condition and still changes nothing.

One detail does shift. The look values are now computed before the first widget is touched, whereas today the button changes before the session is read. That would matter only if changing the button's look altered the session's addresses or start time. `show_pause_look` receives just a button and a look, so I see no way for it to do that.

For the timer, consider two runs in a row. On the first, `_timeline_timer` is null, so a timer is created with an interval of 250 ms, connected once and started. On the second, the pointer is set, so the creation block is skipped and only `start()` runs. The result is four ticks a second in both runs, not eight in the second. The null check has to stay around both the creation and the connection, since connecting again would double the ticks.

No existing test should need to change. The behaviour worth pinning down is that a pause followed by a resume changes the button, bar, caption and status text together, that a second run keeps the same timer object and ticks once per interval, and that a start the controller refuses leaves the form unlocked. All of these hold with the present code as well, so such tests can be written first and used to check the restructuring.

@@ -21,6 +21,42 @@
 #include "gui/widgets/ui_kit.h"
 
 namespace orvalis {
+
+namespace {
+
+// What the user can operate once a run goes on: pause and stop, but neither form.
+void show_run_started(MainApp &app)
+{
+    lock_run_form(app, true);
+    app.pause_btn->setEnabled(true);
+    app.stop_btn->setEnabled(true);
+    app.email().set_locked(true);
+}
+
+// Made once and reused by later runs; connecting again would tick twice per interval. At 250 ms
+// the timeline moves four times a second, until _finish_timeline stops it.
+void start_timeline_ticks(MainApp &app)
+{
+    QTimer *&timer = app._timeline_timer;
+    if (!timer) {
+        timer = new QTimer(&app);
+        timer->setInterval(250);
+        QObject::connect(timer, &QTimer::timeout, &app, &MainApp::_tick_timeline);
+    }
+    timer->start();
+}
+
+// Every place that tells the state of a run going on, changed together.
+void show_run_look(MainApp &app, const ButtonLook &button, const BarLook &bar, ActivityMark mark,
+                   const QString &status)
+{
+    show_pause_look(app.pause_btn, button);
+    app.activity().show_bar(bar);
+    show_activity_caption(app, mark);
+    app._set_test_status(status, C_WARN);
+}
+
+} // namespace
 
 // Takes a run from the form to the screen. start_test has _validate check the input, hands the
 // controller a plan, and locks the form and starts the timeline only once the controller accepts
@@ -55,21 +91,11 @@
     if (!controller_->start(plan))
         return;
     status_panel_->set_save_report_enabled(false);
-    lock_run_form(*this, true);
-    pause_btn->setEnabled(true);
-    stop_btn->setEnabled(true);
-    email_->set_locked(true);
+    show_run_started(*this);
     _set_email_status(QStringLiteral("—"), C_MUTED);
     // The table counts in seconds: 1.5 minutes become 90.
     _build_cards(*ips, minutes * 60.0);
-    // Made once and reused by later runs; connecting again would tick twice per interval. At 250
-    // ms the timeline moves four times a second, until _finish_timeline stops it.
-    if (!_timeline_timer) {
-        _timeline_timer = new QTimer(this);
-        _timeline_timer->setInterval(250);
-        connect(_timeline_timer, &QTimer::timeout, this, [this] { _tick_timeline(); });
-    }
-    _timeline_timer->start();
+    start_timeline_ticks(*this);
     notebook->setCurrentIndex(ACTIVITY_TAB);
 }
 
@@ -82,16 +108,13 @@
 void MainApp::_show_run_state(RunState state)
 {
     if (state == RunState::running) {
-        show_pause_look(pause_btn, pause_button_look());
         const RunSession &s = session();
-        activity_->show_bar(running_bar(s.ip_data->size(), s.start_time.value_or(now())));
-        show_activity_caption(*this, ActivityMark::running);
-        _set_test_status(running_status_text(), C_WARN);
+        show_run_look(*this, pause_button_look(),
+                      running_bar(s.ip_data->size(), s.start_time.value_or(now())),
+                      ActivityMark::running, running_status_text());
     } else if (state == RunState::paused) {
-        show_pause_look(pause_btn, resume_button_look());
-        activity_->show_bar(paused_bar());
-        show_activity_caption(*this, ActivityMark::paused);
-        _set_test_status(paused_status_text(), C_WARN);
+        show_run_look(*this, resume_button_look(), paused_bar(), ActivityMark::paused,
+                      paused_status_text());
     }
 }
 
